When openUrl cannot open an address, or showTip has no content view to show its message on, the request disappears without a trace. Both cases should leave a warning in the log saying what failed and why. Invalid addresses, including empty ones, should no longer reach the desktop's handler.

openUrl builds a QUrl from its argument, passes it straight to QDesktopServices::openUrl and discards the bool that comes back. A malformed address and a system without a suitable handler therefore look the same: the user clicks and nothing is logged. showTip has a similar gap. When mainContentView returns null, it returns at once and the message text is lost. Callers use showTip for the outcome of an operation, so that text may be the only account of what happened.

I want to keep both functions void and report through qWarning. Returning a bool from openUrl would mean changing its declaration, and the menu's link handlers have little to do with the result. Showing a tip when a link fails is tempting, but it would put new text on screen, and it would itself depend on a content view being there. A log line works in either situation.

In openUrl I check isValid first and return early, because handing an invalid QUrl to the desktop gains nothing, and whether the platform reports that as a failure probably varies. The warning for this case carries errorString, which explains the parse error. An empty address has no parse error, so it needs its own reason; otherwise the warning would end after the colon. For a valid address that QDesktopServices refuses, I log toDisplayString, which leaves out any password. A valid address that opens successfully behaves as it does today and logs nothing.

With an empty string, the present code calls QDesktopServices::openUrl with an empty QUrl and ignores the answer; the new code logs "URL not opened: the address is empty" and stops. With no content view, showTip("Saved") now returns silently; afterwards it still shows nothing, but logs "tip dropped, no content view to show it on: Saved". A test can pin down both texts with QTest::ignoreMessage, and can register a URL handler to check that a valid address still arrives.

@@ -88,13 +88,28 @@
 }
 
 void openUrl(const QString& url) {
-    QDesktopServices::openUrl(QUrl(url));
+    const QUrl address(url);
+    if (!address.isValid()) {
+        // An empty address is invalid too, but has no parse error to report.
+        const QString reason =
+            url.isEmpty() ? QStringLiteral("the address is empty") : address.errorString();
+        qWarning("URL not opened: %s", qUtf8Printable(reason));
+        return;
+    }
+    if (!QDesktopServices::openUrl(address)) {
+        // The display form leaves out a password.
+        qWarning("URL not opened, the system did not accept it: %s",
+                 qUtf8Printable(address.toDisplayString()));
+    }
 }
 
 void showTip(const QString& message) {
     QWidget* host = mainContentView();
-    // With no window registered yet, the message is dropped.
-    if (!host) return;
+    // With no window registered yet, the message is dropped and only the log keeps it.
+    if (!host) {
+        qWarning("tip dropped, no content view to show it on: %s", qUtf8Printable(message));
+        return;
+    }
     showToast(host, new VmTips(message));
 }
 
